The test program replaces the global operators new and delete so that it can count allocations. An over-aligned request for zero bytes is passed on as zero bytes, and the C library may answer that with null. The replacement then reports running out of memory, although operator new must return a valid pointer for size 0. Please make zero-byte aligned requests succeed like any other. Add tests that zero-byte requests through each form of new give a pointer and count once, and that aligned blocks really start on their alignment. The allocation counts are only worth trusting if these operators behave correctly.

allocateAligned rounds the requested size up to a multiple of the alignment a and hands the result to std::aligned_alloc. If that call returns null, the function throws std::bad_alloc. The rounding is correct for positive sizes, but it leaves a size of 0 at 0. What aligned_alloc does with 0 bytes is up to the C library: it may return a unique pointer or it may return null. Operator new has no such freedom, because a successful call must give a non-null pointer even for size 0.

At alignment 64, a request for 0 bytes currently computes (0 + 63) / 64 * 64, which is 0, so the library is asked for nothing. Where it answers with null, the code falls through to the throw and reports exhausted memory on a machine that has plenty. The nothrow aligned forms probably turn that exception into a null result, so their callers would see a failure too. A library that returns a pointer for 0 bytes hides the mistake, so it can sit unnoticed until the tests are built somewhere else.

The remedy is to treat 0 bytes as 1 byte before rounding. The same request then computes (1 + 63) / 64 * 64 = 64, which is a valid multiple of the alignment and leaves null with one meaning, a real failure. A request for 100 bytes still gives (100 + 63) / 64 * 64 = 128, so the example in the comment stays true. For any size above 0, bytes equals size and the expression yields what it yields today.

I could instead check for null after the call and only throw when size is not 0. That would still leave me needing a pointer to return, so it would take a second allocation or a dummy address that free must not receive. I could also substitute a whole alignment unit for the zero, but the rounding already turns 1 into exactly that. Adjusting the size up front is the smallest step and keeps a single path through the function. The increment of allocationCount stays above all of this, so a zero-byte request made while counting is on still adds one.

These operators serve the whole test program, not just the code being measured, so a false std::bad_alloc could surface far from its cause. The headers of the deformer and the soft body promise that nothing allocates after reset and setMesh, and the tests here rest that promise on the counter. It therefore makes sense to test the operators directly, ahead of the tests that depend on them.

The first test requests 0 bytes through the eight forms of new: single and array, throwing and nothrow, with and without an alignment. It expects a count of 8 and eight non-null pointers. The exact count also catches a form that forwards to another one and gets counted twice. I expect the forms without an alignment to pass already, but covering them costs four lines and pins the same contract for all. The requests are gathered in an array while counting is on, and the checks run after the flag is cleared, because an expectation may itself allocate. Each block then goes back through an operator delete that corresponds to its new.

The second test covers the other half of what an aligned form promises, namely the address. It walks the alignments 16, 32, 64, 128 and 256 with sizes 0, 1, 64 and 100, and checks that each address is a multiple of its alignment. These sizes include the zero case, a size far below the alignment, an exact multiple for some alignments, and one that needs rounding for all of them. The address check needs std::uintptr_t, hence the cstdint include.

One limit is worth knowing. On a C library that already returns a pointer for 0 bytes, the zero-size test passes with the present rounding as well, so it only exposes the defect where the library returns null. It still guards the contract and the counting everywhere. The comment at the top of the file should also mention that the operators now have tests of their own.

@@ -3,9 +3,11 @@
 // the soft body's steps with fingers landing, pulling and lifting. Allocations are counted by replacing the
 // global operators new and delete of the test program (every form, so that
 // memory always goes back the way it came); the count only moves while a
-// test asks for it, on the asking thread.
+// test asks for it, on the asking thread. The replaced operators have tests
+// of their own, since the counts are only as good as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -41,9 +43,12 @@
     if (countingAllocations)
         ++allocationCount;
     const std::size_t a = static_cast<std::size_t>(align);
+    // Rounding would leave a size of 0 at 0, for which aligned_alloc may return null just as
+    // malloc may, so 0 bytes are served as 1.
+    const std::size_t bytes = size ? size : 1;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc may require: 100
     // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
 }
@@ -129,6 +134,48 @@
 }
 
 namespace {
+
+TEST(AllocationCounter, ZeroSizeRequestsSucceedAndCountOnce) {
+    constexpr std::align_val_t align{64};
+
+    countingAllocations = true;
+    allocationCount = 0;
+    void* const blocks[] = {
+        ::operator new(0),
+        ::operator new[](0),
+        ::operator new(0, std::nothrow),
+        ::operator new[](0, std::nothrow),
+        ::operator new(0, align),
+        ::operator new[](0, align),
+        ::operator new(0, align, std::nothrow),
+        ::operator new[](0, align, std::nothrow),
+    };
+    countingAllocations = false;
+    EXPECT_EQ(allocationCount, 8);
+    for (void* p : blocks)
+        EXPECT_NE(p, nullptr);
+
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], align);
+    ::operator delete[](blocks[5], align);
+    ::operator delete(blocks[6], align, std::nothrow);
+    ::operator delete[](blocks[7], align, std::nothrow);
+}
+
+TEST(AllocationCounter, AlignedBlocksStartOnTheirAlignment) {
+    const std::size_t sizes[] = {0, 1, 64, 100};
+    for (std::size_t a = 16; a <= 256; a *= 2) {
+        for (std::size_t size : sizes) {
+            void* p = ::operator new(size, std::align_val_t{a});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % a, 0u)
+                << size << " bytes at alignment " << a;
+            ::operator delete(p, std::align_val_t{a});
+        }
+    }
+}
 
 TEST(DeformerAllocation, FrameStepAndPushesAllocateNothing) {
     std::vector<sl::Vec3> v;
